Two of the harness tests leave their changes behind. The samba-tool test leaves the harnessprobe account and carol's new login shell in the DC. The system directories test leaves a probe line at the end of the three account files and keb.conf. The outcome therefore depends on the order of the tests, and the samba-tool test cannot be repeated against the same DC. Both tests should take these changes back when they finish, even if an assertion stops them halfway, and should check that this worked. Then the tests can be shuffled or repeated without misleading failures.

The comment above HarnessTest already admits the problem. It says that the samba-tool test changes kCarol's login shell and leaves it changed, so the comparison of the fixture users has to run earlier on a shared DC. That is a constraint on declaration order, and nothing enforces it. GoogleTest can shuffle or repeat tests, and either option breaks the assumption.

Carol is the clearest example. In domain.h her shell is the empty string, because she has no Unix attributes. The samba-tool test writes /bin/zsh into loginShell through ldbmodify and never removes it. If the fixture comparison runs afterwards, it reads /bin/zsh where the header promises an empty value, and it fails although neither the fixtures nor the harness are wrong. Once the change is taken back, the same lookup gives the empty string in either order.

The harnessprobe account has a similar problem. The test creates it and asserts status 0. On a second pass against the same DC the account already exists, so samba-tool most likely refuses to create it, and the fatal assertion ends the test at that point. If the account is deleted when the first pass ends, the second pass starts without it and the create command can succeed again.

The client side fails more quietly. The loop over the account files writes the old content plus the line "# harness probe" to a temporary file and renames that file onto the target. Suppose /etc/group holds one line, "root:x:0:". After one pass it holds that line and one probe line, and after two passes it holds two probe lines. The check after the rename only searches for the text, so on the second pass the text is there before the rename happens, and the check no longer proves anything.

The cleanup must also happen when the test does not reach its end. The tests use ASSERT macros, which return from the test body at once, so cleanup calls on the last lines would be skipped in exactly the runs that leave a half-changed DC. GoogleTest calls TearDown after a fatal failure in the body, which makes the fixture the right place. I therefore let HarnessTest keep a list of undo steps and run them from TearDown.

A small guard object in each test would also survive an early return. I prefer the list because I want to trigger the undo inside the test and then look at the result, while the fixture still acts as the safety net. With undo_changes as an ordinary member function, a test can call it at a chosen point, and TearDown then finds an empty list and does nothing more. Each step is taken off the list before it runs, so no step can run twice.

The steps run latest first, which is the usual order when later changes may build on earlier ones. Nothing here strictly needs that order: carol's shell and the probe account are independent of each other, and so are the four files. It costs nothing, though, and it is the order a reader expects.

In the samba-tool test I register each step right after the assertion that the change succeeded. If the create command fails, there is probably no account to delete, and a delete step would only put a second, confusing failure beside the real one. The same holds for the shell. The steps use EXPECT_EQ on the status, so a failed cleanup is reported with the command's output but does not keep the remaining steps from running.

For carol the undo deletes the loginShell attribute instead of writing a value. The header's empty string stands for an absent attribute, so absence is the state to return to. Deleting an attribute fails when it is missing, but the step exists only after the modification has succeeded, so the attribute is there. I send it through ldbmodify with the same relax:0 control, so both directions take the same path into the database.

For the files I considered writing the saved text back, since the loop already holds it in before. That would restore the content, but it would leave yet another new file in place of the one the test found. A hard link made before the rename keeps the original file under a second name beside the target, and renaming that name onto the target puts back the very same file. The link lies in the same directory as the target, so it needs nothing from the file system beyond ordinary hard link support.

There is one trap in that approach. If the rename of the temporary file fails, the target and the saved name still refer to the same file, and rename between two names of one file reports success without doing anything. The saved name would then stay behind in /etc. The step therefore unlinks both the saved name and the temporary name afterwards and ignores the result, because in the normal case neither exists any more. It then compares the target's content with before, which holds on both paths.

The file step is registered after the link succeeds but before the temporary file is written, unlike the steps for the DC. At that moment there is already something to clean up, namely the extra name, and the temporary file follows shortly. If the link itself fails, the fatal assertion stops the test before the target has been touched, and the steps for the targets handled earlier still run in TearDown.

The tests should pin the cleanup down themselves instead of relying on someone shuffling them. After its last command the samba-tool test calls undo_changes, expects user show to fail for harnessprobe, and reads carol's entry to compare loginShell with kCarol.shell. I request cn as well, so that the reply certainly carries an attribute and an empty shell cannot be confused with an empty answer. The directories test does the same after its loop: the probe text must be gone from the four files, and neither helper name may remain.

The limits are acceptable. A test process that is killed outright never reaches TearDown, but run-suite starts a DC for the suite it runs, so such leftovers should not reach a later run. The checks that exist today all stay, and none of them is loosened. The comment above HarnessTest has to change too, because its demand that the fixture comparison run first no longer holds. It should instead tell the next author to register an undo step for a change to the DC or to the client's files.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <krb5.h>
 
@@ -30,9 +33,9 @@
 // answers with the constants of domain.h. HarnessTest gives each test a temporary directory and a
 // ccache path; kinit_alice fills that ccache, and the GSSAPI searches then authenticate with it,
 // so it has to run before them. Search output goes through parse_ldif and is compared entry by
-// entry. The samba-tool test changes kCarol's login shell and leaves it changed, so on a shared DC
-// the comparison of the fixture users must run earlier, as declared here. The last test looks only
-// at the client's own system.
+// entry. A test that changes the DC or the client's files registers with on_undo how the change is
+// taken back, so the tests may run in any order, and more than once, against one DC. The last test
+// looks only at the client's own system.
 std::string read_file(const std::string &path) {
     std::ifstream in(path);
     std::stringstream ss;
@@ -56,8 +59,27 @@
         auto r = domain().kinit(kAlice.sam, kAlice.password, ccache_);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
     }
+    // TearDown also runs after a fatal assertion in the test body, so a change is taken back even
+    // when the test that made it stops halfway.
+    void TearDown() override {
+        undo_changes();
+        DomainTest::TearDown();
+    }
+    // Registers the step that takes back a change the test has made.
+    void on_undo(std::function<void()> step) { undo_.push_back(std::move(step)); }
+    // Runs the registered steps, the latest first. A test may call this itself to check the
+    // result; TearDown then finds nothing left to do.
+    void undo_changes() {
+        while (!undo_.empty()) {
+            // The step leaves the list before it runs, so it cannot run twice.
+            auto step = std::move(undo_.back());
+            undo_.pop_back();
+            step();
+        }
+    }
     TempDir tmp_;
     std::string ccache_;
+    std::vector<std::function<void()>> undo_;
 };
 
 TEST_F(HarnessTest, SrvRecordsNameTheDc) {
@@ -294,6 +316,10 @@
     r = domain().samba_tool(
         "user create harnessprobe 'Probe-Pass.1' --uid-number=30001 --gid-number=10000");
     ASSERT_EQ(r.status, 0) << r.err;
+    on_undo([] {
+        auto gone = domain().samba_tool("user delete harnessprobe");
+        EXPECT_EQ(gone.status, 0) << gone.out << gone.err;
+    });
     kinit_alice();
     auto s = domain().ldapsearch_gssapi(ccache_, "-b " + shell_quote(domain().base_dn) +
                                                      " '(sAMAccountName=harnessprobe)' uidNumber");
@@ -309,6 +335,13 @@
                                "\nchangetype: modify\nreplace: loginShell\nloginShell: /bin/zsh\n",
                            "relax:0");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // The fixtures give carol no login shell, so the attribute is deleted, not set to an old value.
+    on_undo([] {
+        auto back = domain().ldbmodify("dn: " + std::string(kCarol.dn) +
+                                           "\nchangetype: modify\ndelete: loginShell\n",
+                                       "relax:0");
+        EXPECT_EQ(back.status, 0) << back.out << back.err;
+    });
     // The base scope reads carol's entry alone, so the single entry expected below is the one just
     // modified.
     s = domain().ldapsearch_gssapi(ccache_, "-b " + shell_quote(kCarol.dn) + " -s base loginShell");
@@ -321,6 +354,20 @@
     r = domain().samba_tool("user show no-such-user");
     EXPECT_NE(r.status, 0);
     EXPECT_FALSE(r.err.empty());
+
+    // Undone here and not only in TearDown, so that the result can be checked: the probe account
+    // is gone and carol is again as domain.h describes her.
+    undo_changes();
+    r = domain().samba_tool("user show harnessprobe");
+    EXPECT_NE(r.status, 0) << r.out;
+    // cn is asked for as well, so that the reply carries an attribute even without a shell.
+    s = domain().ldapsearch_gssapi(ccache_,
+                                   "-b " + shell_quote(kCarol.dn) + " -s base cn loginShell");
+    ASSERT_EQ(s.status, 0) << s.err;
+    entries = parse_ldif(s.out);
+    ASSERT_EQ(entries.size(), 1u) << s.out;
+    EXPECT_EQ(entries[0].value("cn"), kCarol.cn);
+    EXPECT_EQ(entries[0].value("loginShell"), kCarol.shell);
 }
 
 TEST_F(HarnessTest, ClientSystemDirectoriesArePrivateCopies) {
@@ -339,6 +386,19 @@
         // The temporary file lies beside its target because rename works only within one file
         // system.
         std::string tmp = std::string(target) + "-harness";
+        // A second name keeps the original file, so that the undo step can put back that very file
+        // and not a copy.
+        std::string saved = tmp + "-saved";
+        ASSERT_EQ(link(target, saved.c_str()), 0) << strerror(errno);
+        on_undo([target, before, tmp, saved] {
+            SCOPED_TRACE(target);
+            EXPECT_EQ(rename(saved.c_str(), target), 0) << strerror(errno);
+            // Normally both names are gone by now. If the target was never replaced, both may still
+            // be there, because rename does nothing between two names of one file.
+            unlink(saved.c_str());
+            unlink(tmp.c_str());
+            EXPECT_EQ(read_file(target), before);
+        });
         {
             // The inner block closes the stream, and so flushes it, before the rename; the old
             // content is written first so that the accounts and settings stay usable.
@@ -347,6 +407,16 @@
         }
         ASSERT_EQ(rename(tmp.c_str(), target), 0) << strerror(errno);
         EXPECT_NE(read_file(target).find("# harness probe"), std::string::npos);
+    }
+    // The original files come back, and nothing stays beside them.
+    undo_changes();
+    for (const char *target :
+         {"/etc/passwd", "/etc/group", "/etc/shadow", "/etc/opt/keb/keb.conf"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(read_file(target).find("# harness probe"), std::string::npos);
+        std::string tmp = std::string(target) + "-harness";
+        EXPECT_NE(access(tmp.c_str(), F_OK), 0);
+        EXPECT_NE(access((tmp + "-saved").c_str(), F_OK), 0);
     }
     for (const char *dir : {"/var/state/keb", "/etc/opt/keb", "/etc/skel", "/tmp"}) {
         SCOPED_TRACE(dir);
